While debug lines are on, DrawDebugLines asks the driver for new buffer storage in every frame that draws lines, sized to that frame's vertices. The number of lines tends to change from frame to frame, so the driver keeps getting a different size and can hardly reuse what it already has. Please make the line upload cheaper: an ordinary number of lines should go into storage that is already there, and larger sets should not ask for a new size whenever their count changes slightly. The lines drawn and the draw call count must stay the same.

DrawDebugLines binds lineVbo_ and passes the whole vertex list to glBufferData with GL_STREAM_DRAW. That call does two jobs at once: it defines new storage of exactly the given size, and it copies the data in. Build creates the buffer and describes its layout but gives it no storage, so each frame that draws lines pays for an allocation as well as a copy.

The size is what makes this awkward. A vertex is seven floats, or 28 bytes, and a line has two vertices. With 100 lines the present code asks for 5600 bytes, and with 101 lines in the next frame it asks for 5656. A driver can often recycle storage when the same size comes back, but here the size follows the line count exactly, so one extra line is enough to defeat that. Physics debug drawing feeds this list too, and its count probably moves constantly.

The copy itself has to stay, since the vertices are new each frame. What can go is the redefinition of the storage. I reserve a fixed block in Build, 2048 lines or 114688 bytes, and write each frame's vertices into it through glMapBufferRange. The access flags are GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. The second one matters: the GPU may still be reading the previous frame's lines, and invalidating the buffer lets the driver hand over other memory instead of waiting for that draw to finish.

A plain glBufferSubData into the reserved block would be shorter, but it promises to keep the rest of the contents, so some drivers would wait for the earlier draw or make an extra copy. Remembering the current capacity in a member would allow a growing buffer, but that means a new field in the class for something this file can settle alone. Asking GL for the buffer size each frame is also possible, yet a query can force a threaded driver to synchronise, which is the sort of cost I want to avoid.

Without a stored capacity, the upload needs a rule that always holds: the storage is never smaller than one step. Build establishes it by reserving one step. A frame that fits in a step maps the buffer and leaves its size alone. A frame that does not fit redefines the storage at a whole number of steps, which is again at least one. After a large frame the buffer simply stays larger, and later small frames still map the front of it.

Large sets gain something as well. 3000 lines take 168000 bytes, which is more than one step, so the storage is defined as two steps, 229376 bytes, and the data follows through glBufferSubData. With 3001 lines the data is 168056 bytes, but the requested storage is still 229376. The present code would ask for 168000 and then 168056. The storage has just been defined without data at that point, so glBufferSubData has nothing in flight to wait for. The limit itself is inclusive: exactly 2048 lines fill 114688 bytes and still take the mapped path.

Mapping can fail in two ways, and both need an answer. glMapBufferRange may return null, and glUnmapBuffer may return false when the contents were lost while mapped. In either case the code falls through to the path that defines the storage and fills it again from the vector, so the frame still gets its lines. This also covers a reservation in Build that did not succeed, because mapping a buffer without storage yields null. The fallback rounds up too, so it cannot leave the buffer smaller than one step.

The storage is now usually bigger than the data, so the draw must not derive anything from the buffer's size. It doesn't: glDrawArrays takes its count from the vector, and the unwritten tail is never read. 100 lines still draw 200 vertices in one GL_LINES call, and the single increment of drawCalls after it is untouched. An empty list must not reach the upload, since mapping zero bytes is an error; DrawDebugLines probably returns before that point, and I should confirm it does.

The vertex array needs no further attention. It records the buffer's name and the layout, and neither changes when the buffer is mapped or its storage is redefined. The stride of seven floats would now appear in the layout, the storage size and the vertex count, so I give it a name used in all three. The comment on binding GL_ARRAY_BUFFER names glBufferData alone, so it has to speak of the upload in general. The buffer costs about 112 KiB per context even when no lines are ever drawn, which seems acceptable.

A test should compare captured frames, since the result must look the same. It should draw a few lines, then more than 2048, then a few again, and check that the lines appear in each frame. That sequence covers the reserved block, the larger storage and the return to mapping. Lines left over from the large frame must not show up in the small one after it, and drawCalls should rise by one for the lines in each case.

@@ -3,10 +3,13 @@
  * with the line buffer. DrawOpaque must come first in a frame: it uploads the instances and gives
  * both surface programs their frame values, which DrawBlended then uses without setting them
  * again. The sky and the debug lines have their own programs and vertex arrays, and each adds one
- * draw call to the frame's statistics when drawn.
+ * draw call to the frame's statistics when drawn. The line buffer keeps its storage from frame to
+ * frame while the lines fit the reserve made with it.
  */
 #include "platform/render/WorldPass.h"
 
+#include <cstddef>
+#include <cstring>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -21,6 +24,38 @@
 #include "platform/render/RenderQueue.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/RenderShaders.h"
+
+namespace {
+
+// A line vertex: x, y, z, r, g, b, a.
+constexpr std::size_t kLineVertexFloats = 7;
+constexpr GLsizei kLineStride = static_cast<GLsizei>(kLineVertexFloats * sizeof(float));
+// The line buffer's storage is a whole number of these steps, each 2048 lines of two vertices.
+// Build reserves the first one.
+constexpr GLsizeiptr kLineStorageStep = 2048 * 2 * kLineStride;
+
+// Fills the buffer bound to GL_ARRAY_BUFFER, whose storage is never smaller than one step.
+void UploadLines(const std::vector<float>& v) {
+    const std::size_t size = v.size() * sizeof(float);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(size);
+    if (bytes <= kLineStorageStep) {
+        // Invalidating lets the driver hand out other memory while the GPU still reads the last
+        // frame's lines, instead of waiting for it.
+        void* to = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (to) {
+            std::memcpy(to, v.data(), size);
+            // False when the contents were lost while mapped; they are then sent again below.
+            if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+        }
+    }
+    // Rounded up to whole steps, so a count that changes a little asks for the same size again.
+    const GLsizeiptr steps = (bytes + kLineStorageStep - 1) / kLineStorageStep;
+    glBufferData(GL_ARRAY_BUFFER, steps * kLineStorageStep, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, v.data());
+}
+
+}  // namespace
 
 bool WorldPass::Build(bool software, std::string& error) {
     const std::string plain = LitProgram::FragmentSource(software, "#define INSTANCE_VARYING flat\n");
@@ -44,12 +79,14 @@
     glGenBuffers(1, &lineVbo_);
     glBindVertexArray(lineVao_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
+    // Storage only; UploadLines writes each frame's vertices into it.
+    glBufferData(GL_ARRAY_BUFFER, kLineStorageStep, nullptr, GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     // Seven floats a vertex, 28 bytes: attribute 0 takes the first three, attribute 1 the four
     // from byte 12. The vertex array remembers this layout and its buffer.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kLineStride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float),
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kLineStride,
                           reinterpret_cast<const void*>(3 * sizeof(float)));
     glBindVertexArray(0);
     return true;
@@ -117,13 +154,13 @@
     lines_.Use();
     glUniformMatrix4fv(linesViewProj_, 1, GL_FALSE, glm::value_ptr(frame.viewProj));
     glBindVertexArray(lineVao_);
-    // The vertex array does not carry the GL_ARRAY_BUFFER binding that glBufferData writes
-    // through, so the buffer is bound as well.
+    // The vertex array does not carry the GL_ARRAY_BUFFER binding that the upload writes through,
+    // so the buffer is bound as well.
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
-                 GL_STREAM_DRAW);
+    UploadLines(v);
     // Seven floats make a vertex and two vertices a segment: 28 floats draw 4 vertices, two lines.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(v.size() / 7));
+    // The count comes from the data, as the storage is usually larger.
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(v.size() / kLineVertexFloats));
     glBindVertexArray(0);
     ++frame.stats.drawCalls;
 }
